The tests of the token store read and write stored tokens for one service only, Dropbox, although the store takes a service name in its calls. If that name were ignored somewhere, they would still pass.

Please cover two services side by side, in the settings file, through token holders, through the window's keepers and in the keyring. Signing in, renewing, signing out and moving older tokens for one service must leave the other's tokens as they were. Values copied from one service to the other must read as nothing. Existing checks stay as they are.

The service name is a real parameter of the token store. `ReadTokens` and `WriteTokens` both take it, and so do the two functions that work on a `TOAuthData` holder. The settings file keeps each service under `ServiceKey(serviceName)`, and the keyring keeps one item per service. The tests, however, never vary that parameter where stored tokens are concerned.

The cause lies in the helpers. `Read` and `Write` in the `TokenStore` fixture pass the literal "Dropbox", `FileHoldsTokens` looks only under `fKey`, and `WriteOldForm` builds its key from `ServiceKey("Dropbox")`. The `Keeper` helper and `FromSecretTool` name the same service. A test written with these helpers therefore cannot even express a second service.

This matters because a whole class of mistakes stays silent. Suppose `WriteTokens` used a fixed key instead of the one for its argument. Today a test writes `kSample`, reads it back from that same fixed key and passes. With a second service, the later write replaces the earlier one, and reading the first service then gives the wrong tokens.

A worked case shows the difference. The first service holds `kSample`, with a lifetime of 14400 and a time of 45000.75, and the second holds other tokens with 3600 and 45100.25. Correct code reads back both sets. Code that ignores the name returns the 3600 and 45100.25 set for both services, so the comparison with `kSample` fails.

For the helpers I considered adding the service as one more trailing default argument of `Read`. That function already has three defaulted parameters, so a plain read of another service would have to spell out the bus, the prompt and the pass phrase first. I prefer `ReadFor` and `WriteFor`, which take the service as their first argument, with `Read` and `Write` forwarding to them for Dropbox. Existing calls keep their form and meaning.

The other helpers are simpler. `FileHoldsTokens`, `Keeper` and `FromSecretTool` can take a service that defaults to "Dropbox", because it is their only or last argument. `WriteOldForm` gets it after the pass phrase. With the second service's tokens alone in the file, the present `FileHoldsTokens()` gives false. The same call still gives false afterwards, while `FileHoldsTokens("Other")` gives true.

The second service is called "Other". The name is neutral, and nothing in the store's interface restricts names to known services. Its sample tokens carry the same "in-the-clear" ending as `kSample`, so one search of the file's text covers the tokens of both services.

The basic settings-file test writes both services, renews the second and then signs out of the first. After each step it reads both. Checking the service that was not touched is the point here: a sign-out that removed too much would look correct if only the signed-out service were examined.

Copied values need their own test. The header of `TUserKeyCipher` says that the tag covers the place where a value is stored, so a value carried from one service's key to the other's should not decipher there. I cover two cases. When only the access token is copied, the second service keeps its own refresh token, lifetime and time. When both are copied, it reads as signed out. In both cases the source must still read as `kSample`. I infer that the context includes the service's key, since the header describes it as the place of storage.

Older tokens move when a service is read, so the move has to happen service by service. With both services in the old form, `ReadableUnder` counts 4 values. Reading the first service brings the count to 2, and reading the second brings it to 0. The test also puts old signed-out markers under the second service and checks that clearing them away leaves the first service's tokens in place.

`SaveTokens` and `LoadTokens` are worth including because they carry the service name on to the store themselves. The test saves two holders through one `TSecretStore` and loads two empty holders through another. Sharing one secret store between services is deliberate, because anything it remembers from the first service must not leak into the second. I start from empty holders only, since the header does not say what loading nothing does to a filled one.

For the keepers, I load both, renew the second service's access token with a background `Save`, then clear the first holder and close both. The first service must end signed out and the second must hold the renewed token. I wait for each background step before starting the next. Two keepers writing at the same moment is a question of locking rather than of service names, and a test of that would depend on how the tasks interleave.

The keyring needs two tests. In the first, both services are written to a running keyring. `secret-tool` must find each service's own tokens, a search must list exactly two items, and signing out of one must leave the other. In the second, both services are stored while only the bus runs and the keyring starts later. Reading the first service moves that service alone, so the second is still in the file and absent from the keyring until it is read as well. Both tests run in the fixture that already skips when the tools are missing.

I leave out a locked keyring that holds two services. Its useful ending would need items to survive a stop and a restart of the daemon, and that is a property of the test session which I would have to check first. No production code changes, and the new checks rest on the documented storage layout and on the behaviour that the single-service tests already rely on.

@@ -569,6 +569,9 @@
 
 const TStoredTokens kSample{QStringLiteral("sl.AAAA-access-in-the-clear"), QStringLiteral("refresh-in-the-clear"),
                             14400, 45000.75};
+// The tokens of a second service; no value equals the one in kSample.
+const TStoredTokens kOtherSample{QStringLiteral("sl.BBBB-other-access-in-the-clear"),
+                                 QStringLiteral("other-refresh-in-the-clear"), 3600, 45100.25};
 
 // Every string value under key and below.
 QStringList AllStrings(const TSettingsStore& store, const QString& key = QStringLiteral("Software")) {
@@ -594,12 +597,12 @@
 
 // The tokens as an earlier version wrote them.
 void WriteOldForm(TSettingsStore& store, const TStoredTokens& t,
-                  const QString& passPhrase = DefaultTokenPassPhrase()) {
+                  const QString& passPhrase = DefaultTokenPassPhrase(), const QString& service = "Dropbox") {
   // All four values are written in one batch under the service's key. Tokens use the old cipher,
   // the lifetime is a 32-bit integer, and the time is the 10-byte extended form. An ASSERT failure
   // here only returns from this helper, so callers keep running.
   const TCredentialCipher old(passPhrase);
-  const QString key = ServiceKey("Dropbox");
+  const QString key = ServiceKey(service);
   ASSERT_TRUE(store.WriteBatch({{key, "AccessToken", MakeSettingsValue(old.EncryptToken(t.AccessToken))},
                                 {key, "RefreshToken", MakeSettingsValue(old.EncryptToken(t.RefreshToken))},
                                 {key, "ExpiresIn", MakeSettingsValue(int32_t{t.ExpiresIn})},
@@ -624,21 +627,31 @@
     return std::make_unique<TSecretStore>(passPhrase, KeyFile(),
                                           bus.isEmpty() ? "unix:path=" + fDir.path() + "/no-bus" : bus, timeoutMs);
   }
-  TStoredTokens Read(const QString& bus = {}, TSecretPrompt prompt = TSecretPrompt::Never,
-                     const QString& passPhrase = DefaultTokenPassPhrase()) const {
+  TStoredTokens ReadFor(const QString& service, const QString& bus = {}, TSecretPrompt prompt = TSecretPrompt::Never,
+                        const QString& passPhrase = DefaultTokenPassPhrase()) const {
     TSettingsStore store(SettingsPath());
     // The pass phrase is passed through to the secret store, the way a run would take it from its
     // settings.
-    return ReadTokens(store, *Secrets(bus, TSecretService::DefaultTimeoutMs, passPhrase), "Dropbox", prompt);
+    return ReadTokens(store, *Secrets(bus, TSecretService::DefaultTimeoutMs, passPhrase), service, prompt);
+  }
+  bool WriteFor(const QString& service, const TStoredTokens& t, const QString& bus = {},
+                TSecretPrompt prompt = TSecretPrompt::Never) const {
+    TSettingsStore store(SettingsPath());
+    return WriteTokens(store, *Secrets(bus), t, service, prompt);
+  }
+  // The same for Dropbox, the one service that most tests need.
+  TStoredTokens Read(const QString& bus = {}, TSecretPrompt prompt = TSecretPrompt::Never,
+                     const QString& passPhrase = DefaultTokenPassPhrase()) const {
+    return ReadFor("Dropbox", bus, prompt, passPhrase);
   }
   bool Write(const TStoredTokens& t, const QString& bus = {}, TSecretPrompt prompt = TSecretPrompt::Never) const {
-    TSettingsStore store(SettingsPath());
-    return WriteTokens(store, *Secrets(bus), t, "Dropbox", prompt);
-  }
-  bool FileHoldsTokens() const {
+    return WriteFor("Dropbox", t, bus, prompt);
+  }
+  bool FileHoldsTokens(const QString& service = "Dropbox") const {
     const TSettingsStore store(SettingsPath());
+    const QString key = ServiceKey(service);
     // True if either token value exists in the file, whatever form it is in.
-    return store.ValueExists(fKey, "AccessToken") || store.ValueExists(fKey, "RefreshToken");
+    return store.ValueExists(key, "AccessToken") || store.ValueExists(key, "RefreshToken");
   }
   QByteArray FileText() const {
     QFile file(SettingsPath());
@@ -714,6 +727,80 @@
   }
 }
 
+// Both services share the settings file and the user's key. After each step both are read, since a
+// write or a sign-out that reached too far would show only in the service that was not meant.
+TEST_F(TokenStore, ServicesSideBySideKeepTheirOwnTokens) {
+  ASSERT_TRUE(Write(kSample));
+  ASSERT_TRUE(WriteFor("Other", kOtherSample));
+  EXPECT_EQ(Read(), kSample);
+  EXPECT_EQ(ReadFor("Other"), kOtherSample);
+  EXPECT_FALSE(FileText().contains("in-the-clear"));
+
+  // The second service renews its access token.
+  TStoredTokens renewed = kOtherSample;
+  renewed.AccessToken = "sl.renewed";
+  renewed.TokenTime = 45100.5;
+  ASSERT_TRUE(WriteFor("Other", renewed));
+  EXPECT_EQ(Read(), kSample);
+  EXPECT_EQ(ReadFor("Other"), renewed);
+
+  // Signing out of the first leaves the second signed in.
+  ASSERT_TRUE(Write({}));
+  EXPECT_FALSE(FileHoldsTokens());
+  EXPECT_EQ(Read(), TStoredTokens{});
+  EXPECT_TRUE(FileHoldsTokens("Other"));
+  EXPECT_EQ(ReadFor("Other"), renewed);
+}
+
+// A value is bound to the service it was written for, not only to its name. The names stay the
+// same here and only the service's key differs between the place of origin and the copy.
+TEST_F(TokenStore, ValuesCopiedToAnotherServiceReadAsNothing) {
+  const QString otherKey = ServiceKey("Other");
+  TStoredTokens refreshOnly = kOtherSample;
+  refreshOnly.AccessToken.clear();
+  const struct {
+    const char* Label;
+    QStringList Copied;
+    TStoredTokens Expected;
+  } cases[] = {
+      {"the access token alone", QStringList{"AccessToken"}, refreshOnly},
+      {"both tokens", QStringList{"AccessToken", "RefreshToken"}, TStoredTokens{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(Write(kSample));
+    ASSERT_TRUE(WriteFor("Other", kOtherSample));
+    TSettingsStore store(SettingsPath());
+    for (const QString& name : c.Copied)
+      ASSERT_TRUE(store.WriteString(otherKey, name, store.ReadString(fKey, name)));
+    EXPECT_EQ(ReadFor("Other"), c.Expected);
+    EXPECT_EQ(FileHoldsTokens("Other"), c.Expected.SignedIn());
+    // The service the values came from is not affected by the copy.
+    EXPECT_EQ(Read(), kSample);
+  }
+}
+
+// The calls that take a holder carry the service's name as well. One secret store serves both
+// services, so nothing it learned from the first may reach the second.
+TEST_F(TokenStore, HoldersAreSavedAndLoadedUnderTheirOwnService) {
+  TOAuthData dropbox, other;
+  ApplyTokens(kSample, dropbox);
+  ApplyTokens(kOtherSample, other);
+  TSettingsStore store(SettingsPath());
+  {
+    const auto secrets = Secrets();
+    EXPECT_TRUE(SaveTokens(store, *secrets, dropbox, "Dropbox"));
+    EXPECT_TRUE(SaveTokens(store, *secrets, other, "Other"));
+  }
+  // New holders and a new secret store, as in the next run.
+  TOAuthData dropboxAgain, otherAgain;
+  const auto secrets = Secrets();
+  LoadTokens(store, *secrets, dropboxAgain, "Dropbox");
+  LoadTokens(store, *secrets, otherAgain, "Other");
+  EXPECT_EQ(TokensOf(dropboxAgain), kSample);
+  EXPECT_EQ(TokensOf(otherAgain), kOtherSample);
+}
+
 // The first read takes the old-form tokens and writes them again under the user's key. The second
 // read, with new objects, must find the same tokens in their new form.
 TEST_F(TokenStore, OldTokensAreEncipheredAnewAtTheFirstStartWithoutAKeyring) {
@@ -742,6 +829,31 @@
   EXPECT_EQ(Read({}, TSecretPrompt::Never, "Another-one"), kSample);
   // Once moved, nothing in the file still deciphers under the chosen phrase.
   EXPECT_EQ(ReadableUnder(TSettingsStore(SettingsPath()), "Another-one"), 0);
+}
+
+// Each service has two old-form tokens, so the count of readable ones goes from 4 to 2 to 0 as the
+// services are read one after the other.
+TEST_F(TokenStore, OldTokensMoveServiceByService) {
+  const QString otherKey = ServiceKey("Other");
+  TSettingsStore store(SettingsPath());
+  WriteOldForm(store, kSample);
+  WriteOldForm(store, kOtherSample, DefaultTokenPassPhrase(), "Other");
+  ASSERT_EQ(ReadableUnder(store, DefaultTokenPassPhrase()), 4);
+
+  EXPECT_EQ(Read(), kSample);
+  EXPECT_EQ(ReadableUnder(store, DefaultTokenPassPhrase()), 2);
+  EXPECT_TRUE(TUserKeyCipher::IsEnciphered(store.ReadString(fKey, "AccessToken")));
+  EXPECT_FALSE(TUserKeyCipher::IsEnciphered(store.ReadString(otherKey, "AccessToken")));
+
+  EXPECT_EQ(ReadFor("Other"), kOtherSample);
+  EXPECT_EQ(ReadableUnder(store, DefaultTokenPassPhrase()), 0);
+  EXPECT_EQ(Read(), kSample);
+
+  // Old signed-out markers of one service are removed without touching the other's tokens.
+  WriteOldForm(store, TStoredTokens{}, DefaultTokenPassPhrase(), "Other");
+  EXPECT_EQ(ReadFor("Other"), TStoredTokens{});
+  EXPECT_TRUE(store.ValueNames(otherKey).isEmpty());
+  EXPECT_EQ(Read(), kSample);
 }
 
 // Both cases must read as signed out, with every value under the service's key removed. No key
@@ -823,8 +935,8 @@
 protected:
   // Each keeper gets the fixture's shared settings store, the holder it fills and reads, and a new
   // secret store with no keyring. fContext is passed as its QObject context.
-  std::unique_ptr<TTokenKeeper> Keeper(TOAuthData& holder) {
-    return std::make_unique<TTokenKeeper>(&fContext, fStore, holder, "Dropbox", std::shared_ptr<TSecretStore>(Secrets()));
+  std::unique_ptr<TTokenKeeper> Keeper(TOAuthData& holder, const QString& service = "Dropbox") {
+    return std::make_unique<TTokenKeeper>(&fContext, fStore, holder, service, std::shared_ptr<TSecretStore>(Secrets()));
   }
   // qWaitFor runs the event loop until the callback sets done, or 20 seconds pass. The ASSERT here
   // only ends this helper, which is why callers wrap Load in ASSERT_NO_FATAL_FAILURE.
@@ -889,6 +1001,38 @@
     EXPECT_TRUE(*kept);
   }
   EXPECT_EQ(Read().AccessToken, "sl.signed-in");
+}
+
+// Two keepers over the same settings file, one per service. Each background step is waited for
+// before the next begins, so only the service names are at issue and not the order of the writes.
+TEST_F(TokenKeeper, KeepersOfTwoServicesStayApart) {
+  ASSERT_TRUE(Write(kSample));
+  ASSERT_TRUE(WriteFor("Other", kOtherSample));
+  TOAuthData dropbox, other;
+  const auto dropboxKeeper = Keeper(dropbox);
+  const auto otherKeeper = Keeper(other, "Other");
+  ASSERT_NO_FATAL_FAILURE(Load(*dropboxKeeper));
+  ASSERT_NO_FATAL_FAILURE(Load(*otherKeeper));
+  EXPECT_EQ(TokensOf(dropbox), kSample);
+  EXPECT_EQ(TokensOf(other), kOtherSample);
+
+  TStoredTokens renewed = kOtherSample;
+  renewed.AccessToken = "sl.renewed";
+  other.SetAccessToken(renewed.AccessToken);
+  std::optional<bool> kept;
+  otherKeeper->Save([&](bool ok) { kept = ok; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 20000));
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(Read(), kSample);
+  EXPECT_EQ(ReadFor("Other"), renewed);
+
+  // One account is removed before the close, the other is kept as it is.
+  dropbox.SetAccessToken({});
+  dropbox.SetRefreshToken({});
+  EXPECT_TRUE(dropboxKeeper->SaveAtClose());
+  EXPECT_TRUE(otherKeeper->SaveAtClose());
+  EXPECT_EQ(Read(), TStoredTokens{});
+  EXPECT_EQ(ReadFor("Other"), renewed);
 }
 
 // Eight saves are queued one after another, each with a different access token. Every one must
@@ -938,9 +1082,9 @@
     if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.toStdString();
   }
   // The tokens as secret-tool, another program of the session, finds them.
-  TStoredTokens FromSecretTool() {
+  TStoredTokens FromSecretTool(const QString& service = "Dropbox") {
     QByteArray out;
-    if (fSession.SecretTool({"lookup", "application", "Velkora", "service", "Dropbox"}, out) != 0) return {};
+    if (fSession.SecretTool({"lookup", "application", "Velkora", "service", service}, out) != 0) return {};
     const QJsonObject o = QJsonDocument::fromJson(out.trimmed()).object();
     return {o.value("AccessToken").toString(), o.value("RefreshToken").toString(), o.value("ExpiresIn").toInt(),
             o.value("TokenTime").toDouble()};
@@ -1027,6 +1171,48 @@
   EXPECT_FALSE(FileHoldsTokens());
   EXPECT_EQ(ReadableUnder(TSettingsStore(SettingsPath()), DefaultTokenPassPhrase()), 0);
   EXPECT_EQ(FromSecretTool(), other);
+}
+
+// Each service is an item of its own in the keyring, so signing out of one deletes that item and
+// leaves the other.
+TEST_F(KeyringTokens, EachServiceIsAnItemOfItsOwn) {
+  ASSERT_TRUE(fSession.StartKeyring()) << fSession.LastError().toStdString();
+  ASSERT_TRUE(Write(kSample, Bus()));
+  ASSERT_TRUE(WriteFor("Other", kOtherSample, Bus()));
+  EXPECT_FALSE(FileHoldsTokens());
+  EXPECT_FALSE(FileHoldsTokens("Other"));
+  EXPECT_EQ(FromSecretTool(), kSample);
+  EXPECT_EQ(FromSecretTool("Other"), kOtherSample);
+  QByteArray out;
+  EXPECT_EQ(fSession.SecretTool({"search", "--all", "application", "Velkora"}, out), 0);
+  EXPECT_EQ(out.count("label = "), 2) << out.toStdString();
+
+  ASSERT_TRUE(Write({}, Bus()));
+  EXPECT_EQ(FromSecretTool(), TStoredTokens{});
+  EXPECT_EQ(Read(Bus()), TStoredTokens{});
+  EXPECT_EQ(FromSecretTool("Other"), kOtherSample);
+  EXPECT_EQ(ReadFor("Other", Bus()), kOtherSample);
+}
+
+// Both services are stored while only the bus runs, so both are in the settings file when the
+// keyring starts. Reading a service moves that service alone.
+TEST_F(KeyringTokens, ServicesMoveIntoTheKeyringOneByOne) {
+  ASSERT_TRUE(fSession.StartBus()) << fSession.LastError().toStdString();
+  ASSERT_TRUE(Write(kSample, Bus()));
+  ASSERT_TRUE(WriteFor("Other", kOtherSample, Bus()));
+  ASSERT_TRUE(FileHoldsTokens());
+  ASSERT_TRUE(FileHoldsTokens("Other"));
+
+  ASSERT_TRUE(fSession.StartKeyring()) << fSession.LastError().toStdString();
+  EXPECT_EQ(Read(Bus()), kSample);
+  EXPECT_FALSE(FileHoldsTokens());
+  EXPECT_TRUE(FileHoldsTokens("Other"));
+  EXPECT_EQ(FromSecretTool("Other"), TStoredTokens{});
+
+  EXPECT_EQ(ReadFor("Other", Bus()), kOtherSample);
+  EXPECT_FALSE(FileHoldsTokens("Other"));
+  EXPECT_EQ(FromSecretTool(), kSample);
+  EXPECT_EQ(FromSecretTool("Other"), kOtherSample);
 }
 
 // A locked keyring answers Locked when no prompt is allowed. A write while it is locked falls back
